When the largest value in the sales ranking chart lies between 0 and 1, the chart measures its bars against 1 instead of against that value. The best day then gets a short bar and a colour below green, although it holds rank 1. With a single day of 0.5, the bar has half height and is yellow. The largest day should reach full height and green in such a chart, with the other days in proportion to it. Charts whose largest value is 1 or more, and charts with no value above 0, must look as they do today.

The cause is the starting value of `maximum` in `bars()`. It begins at 1, and the loop over the rows only ever raises it with `std::max(maximum, b.value)`. Once every row is read, it holds the larger of 1 and the largest value. For a chart whose largest value is above 0 but below 1, that is simply 1, a number that no day has reached.

The comment above the declaration gives the reason for the 1: it keeps the divisor positive. That is a real need, because `b.value / maximum` must not divide by zero when there are only zero values. The same comment admits the side effect, namely that a value of 0.5 scales against 1 and gets a height of 61. The comment at the top of the file, however, says that heights scale against the largest value and that colours follow the share of that value. For small values the code does not do this.

Two results are wrong, because `maximum` feeds both `b.height` and the `ratio` passed to `blend()`. Take two days with the values 0.25 and 0.5. Today their ratios are 0.25 and 0.5, so the heights are 30.5 and 61, and the day with rank 1 is yellow, the colour that `blend()` gives at 0.5. Measured against 0.5, the ratios are 0.5 and 1, the heights are 61 and 122, and the best day is green. The ranks already come out right, since they come from the distinct values, so today the rank and the look of the bar disagree.

I want to separate the two jobs that the starting 1 does. Finding the largest value should start at 0 and have no other floor, and avoiding the division should be an explicit condition where the share is computed. The present `ratio` line already tests `maximum > 0`, but that test can never fail while `maximum` starts at 1. The `b.height` line divides without any such test, so lowering the start to 0 alone would let a chart of zeros compute 0 / 0 there.

For that reason I compute one share per bar and derive both the height and the colour from it. Small helpers in the anonymous namespace suit this: `largestValue()` walks the bars, `shareOf()` returns 0 when the largest value is 0 and otherwise the clamped quotient, and `heightOf()` applies `kMinBarHeight` and `kMaxBarHeight`. With one share there is one place that guards the division, and the height and the colour cannot drift apart.

A smaller starting value such as 0.01 would be shorter, but it only moves the problem to values below that number. I could also read the largest value from the front of `distinct`, which is sorted in descending order. That would tie the scale to the rank list, and it would still need cases for an empty list and for a front value of 0 or less. A separate walk over the bars states the rule more plainly, and its cost is negligible for a chart's worth of days.

Charts without a positive value must stay as they are. With the values 0 and -3, today's `maximum` is 1, the quotients are 0 and -3, both heights rise to the minimum of 6, and both ratios clamp to 0, which is red. In the new form `largestValue()` returns 0, `shareOf()` returns 0 for both, and the heights are again 6 with red bars. With no rows, the loop that fills in the bars has nothing to do in either form.

Charts whose largest value is 1 or more also keep their results. With 40 and 10, the divisor is 40 before and after, so the heights are 122 and 30.5 and the shares are 1 and 0.25. Using the clamped share for the height changes nothing here: no value exceeds the largest one, and a negative quotient ends at the minimum height whether or not it is first clamped to 0. A value of 0.5 next to a 40 still gets a minimum bar, which is correct because its share really is tiny.

One visible effect deserves a mention. `b.valueText` is a whole figure, so a best day of 0.4 carries the label "0" and will now stand at full height. Today it already carries that label on a bar of 48.8, so the label is no more exact than before. How fractions are written is a separate question, and I leave the text alone.

A test should pin the 0.25 and 0.5 pair: heights 61 and 122, with the colours equal to `blend(0.5)` and `blend(1)`. A single 0.5 should give 122 and green. Next to those, a chart of 0 and -3 should keep the minimum height and `blend(0)`, and 40 with 10 should keep 122 and 30.5. The existing tests already build a chart of three zeros, which probably covers part of the no-positive-value case. The two comments that describe the scale must change along with the code, because the 0.5 example would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns day rows into chart bars. bars() reads each row's date and value, works out dense ranks
- * from the distinct values, and scales each height against the largest value. It colours each bar
- * by its share of that value, then orders the bars by date or by rank and numbers their places.
+ * from the distinct values, and takes each bar's share of the largest value above 0, however small
+ * that value is. The share sets both the height and the colour of the bar. bars() then orders the
+ * bars by date or by rank and numbers their places.
  * blend() maps a ratio onto a red-yellow-green scale, blending each channel in a straight line
  * through mix().
  */
@@ -28,6 +29,31 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The largest value above 0, or 0 when no bar has one. There is no other floor: when the largest
+// value lies between 0 and 1, the bars are still measured against it.
+double largestValue(const QList<SalesRanking::Bar>& bars)
+{
+    double largest = 0;
+    for (const SalesRanking::Bar& b : bars)
+        largest = std::max(largest, b.value);
+    return largest;
+}
+
+// A value's share of the largest one, from 0 to 1. Without a value above 0 there is nothing to
+// divide by, and every share is 0. A negative value has the share 0 too.
+double shareOf(double value, double largest)
+{
+    if (largest <= 0)
+        return 0.0;
+    return std::clamp(value / largest, 0.0, 1.0);
+}
+
+// The full height at a share of 1; small shares keep the minimum height so that the bar shows.
+double heightOf(double share)
+{
+    return std::max(double(SalesRanking::kMinBarHeight), share * SalesRanking::kMaxBarHeight);
+}
+
 } // namespace
 
 QColor SalesRanking::blend(double ratio)
@@ -42,16 +68,11 @@
                                             const QDate& today)
 {
     QList<Bar> out;
-    // Starting at 1 keeps the divisor positive. With no rows, or only values of 0 or less, the
-    // bars scale against 1 and get the minimum height. A value of 0.5 also scales against 1, so
-    // its height is max(6, 0.5 × 122) = 61.
-    double maximum = 1;
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
         Bar b;
         b.recordDate = row.value(QStringLiteral("record_date")).toString();
         b.value = DashboardFigures::toDouble(row.value(QStringLiteral("cntc")));
-        maximum = std::max(maximum, b.value);
         out.append(b);
     }
 
@@ -63,12 +84,15 @@
     // Values 5, 9, 5 give the distinct list 9, 5, so the ranks are 2, 1, 2.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
+    // Values 0.25 and 0.5 scale against 0.5: the heights are 61 and 122, the colours yellow and
+    // green. With only values of 0 or less, every bar is red and has the minimum height.
+    const double largest = largestValue(out);
     const QString todayKey = DashboardFigures::dayKey(today);
     for (Bar& b : out) {
         b.rank = int(std::find(distinct.begin(), distinct.end(), b.value) - distinct.begin()) + 1;
-        const double ratio = maximum > 0 ? std::clamp(b.value / maximum, 0.0, 1.0) : 0.0;
-        b.height = std::max(double(kMinBarHeight), b.value / maximum * kMaxBarHeight);
-        b.color = blend(ratio);
+        const double share = shareOf(b.value, largest);
+        b.height = heightOf(share);
+        b.color = blend(share);
         b.today = b.recordDate.startsWith(todayKey);
         b.valueText = Amounts::wholeFigure(b.value);
         b.dateText = b.recordDate.size() >= 10 ? b.recordDate.mid(5) : b.recordDate;
